A local folder that can be opened does not always get its ".." row. A folder with read but no search permission lists without one, and so does a folder whose file system does not return "..". The user then has no row for leaving the folder. Every readable local folder except "/" should list exactly one ".." row, with the parent folder's dates where they can be read.

ListLocalFolder builds its rows only from what readdir returns, and it drops any name for which EntryRow returns false. EntryRow returns false as soon as lstat fails on `folder + name`. Nothing that decides whether a name gets a row treats ".." differently, apart from skipping it in "/". The ".." row can therefore go missing in two ways: readdir never returns the name, or lstat refuses the path. The header says that ".." is left out in "/", so a caller may expect it everywhere else.

The lstat case comes from permissions. Read permission on a folder is enough for opendir and readdir, but resolving any path through the folder needs search permission. Take "/data/box/" with mode 0400, holding "a.txt" and opened by its owner, who is not root. Today lstat fails on both "/data/box/.." and "/data/box/a.txt", so `rows` is empty while `readable` is true. With the change, `rows` holds one row with the path "/data/box/..", and its mode and times are those of "/data/". "a.txt" is still left out, because its size and times cannot be known.

When lstat fails for "..", I take the path of the folder above from LocalPanelFolder and call lstat on that instead. This path does not pass through the closed folder, and going up in the panel probably resolves to the same one. It ends with "/", so lstat examines the directory itself even if its last component is a symbolic link. If this second call fails too, `st` keeps its zero initialisation and the row is still produced: a way up without dates is better than none. I considered climbing to the parent, as happens when opendir is denied, but this folder did open, and replacing it would change which folder the panel shows. Building rows for the other entries from the type in dirent would give files without size or dates, which is a separate decision.

The second case needs a check after the loop. If a file system returns only "a.txt" for "/mnt/x/", the result today is that single row. With the change, "a.txt" is followed by a ".." row with the path "/mnt/x/..". The same check covers a folder that is deleted after opendir, for which readdir may return nothing. I record whether ".." has been listed, so a folder that returns it normally gets no second one and keeps its order. The added row goes into `folders`, so it still comes after the files. "/" is excluded explicitly, since it has no parent to show.

The comment at the top says that an entry that cannot be examined is left out, so it has to name the exception. A test should open a folder with mode 0400 and expect exactly one row, named "..", with `readable` true; it has to be skipped for root, who is not bound by the permission. Another should check that an ordinary folder has exactly one ".." row and that "/" has none. A file system that omits ".." is harder to set up in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Reads a local folder into panel rows. ListLocalFolder resolves the path, opens the folder or
  * climbs until one grants access, then has EntryRow examine each entry. An entry that cannot be
- * examined is left out, and folders are gathered aside so that they follow the files.
+ * examined is left out, except "..", which every folder but "/" gets. Folders are gathered aside
+ * so that they follow the files.
  */
 #include "core/filemanager/LocalListing.h"
 
@@ -32,7 +33,14 @@
   // Plain joining works because `folder` ends with "/".
   row.path = folder + name;
   struct stat st {};
-  if (::lstat(row.path.c_str(), &st) != 0) return false;
+  if (::lstat(row.path.c_str(), &st) != 0) {
+    if (name != "..") return false;
+    // A folder that may be read but not searched refuses even its "..", so the folder above is
+    // examined by its own path. If that fails too, `st` stays zero: the way up matters more than
+    // its dates.
+    const std::string above = LocalPanelFolder(row.path).folder;
+    ::lstat(above.c_str(), &st);
+  }
   row.link = S_ISLNK(st.st_mode) && name != "..";
   // The result is ignored on purpose: for a link that points nowhere the call fails and `st` keeps
   // what lstat found, so the row becomes a file with the link's own size and times.
@@ -83,12 +91,20 @@
   listing.readable = true;
 
   std::vector<CFileFolderInfo> folders;
+  bool parentListed = false;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || (name == ".." && listing.folder == "/")) continue;
     CFileFolderInfo row;
     if (!EntryRow(listing.folder, name, row)) continue;
+    if (name == "..") parentListed = true;
     (row.kind == CFileFolderInfo::kFile ? listing.rows : folders).push_back(std::move(row));
+  }
+  // Some file systems do not return "..", and a folder deleted while it is open may return nothing;
+  // the panel still needs the row that leads out.
+  if (!parentListed && listing.folder != "/") {
+    CFileFolderInfo row;
+    if (EntryRow(listing.folder, "..", row)) folders.push_back(std::move(row));
   }
   for (CFileFolderInfo& row : folders) listing.rows.push_back(std::move(row));
   return listing;
